Labels drawn with strokeText can use only some of the capitals. A, D, E, L, N, R, T, X and Y are drawn, but a word such as OPEN loses its O and P, and signs such as the decimal point or a plus come out blank too. Nothing reports this: the picture just has a hole where the character belongs. Please make every capital from A to Z drawable, along with these signs: + = / % ( ) . , : ' ! ?. They should match the look and cell size of the existing characters, which must keep their shapes, so that new labels can be worded freely.

The text in these pictures does not come from a font. Each character is a small hand-built QPainterPath that glyph returns from a switch on c.unicode(), in a box 0.6 wide and 1 high with y pointing down. The header explains why: no installed font can then change the bytes of a picture. The price is that a character exists only if somebody has written a case for it.

The capitals stop well short of the alphabet. The switch goes from 'A' straight to 'D', from 'E' to 'L', from 'L' to 'N', from 'N' to 'R', from 'R' to 'T', from 'T' to 'X', and then from 'Y' to '-'. That leaves seventeen capitals without a case: B, C, F, G, H, I, J, K, M, O, P, Q, S, U, V, W and Z. Among the signs, the hyphen is the last case before default.

What makes this awkward is how a missing character behaves. The default branch just breaks, so g comes back empty, and the comment there says that such a character still takes up a cell in strokeText. Take "OPEN". Under the present lines 'O' and 'P' both reach default, so the result is two blank cells followed by E and N. The text keeps its full width, which makes the mistake easy to overlook until somebody looks at the finished picture.

I considered reporting unknown characters, or drawing a placeholder box for them. Either would make the hole more obvious, but neither would let anyone write the word. A placeholder would also change what any other unsupported character gives today. Falling back to QPainterPath::addText would cover everything at once, but it would bring back the font dependency that this code exists to avoid. Writing the missing shapes is the direct answer, and it fits the way the switch is already organised.

The new capitals go in alphabetical order between the existing ones, built from the same poly, moveTo, cubicTo and addEllipse calls. Straight letters such as 'H', 'M', 'V', 'W' and 'Z' need only poly. 'P' borrows the idea of the existing 'R': a stem, a bowl made with one cubic, and a line back to the stem. 'F' is 'E' without its bottom bar, and its middle bar keeps the coordinates (0.05, 0.5) to (0.45, 0.5), so the two letters agree when they stand side by side.

For 'O' I add a second label to the '0' case instead of writing another ellipse. The oval there is 0.52 wide in a cell of 0.6, so there is no room for a noticeably rounder letter, and a narrower one would look wrong beside the other capitals. The consequence is that O and 0 look identical, which I accept for short labels whose context makes the meaning clear. 'Q' uses the same rectangle for its ellipse and adds a short tail that ends at (0.58, 1).

Curved letters need some care to stay inside the box, because a cubic does not reach its control points. The bowl of 'U' starts and ends at y 0.66 with both control points at y 1.11, so its lowest point is 0.25 * 0.66 + 0.75 * 1.11 = 0.9975, which is practically the baseline at 1. If I put the control points at 1, the bowl would stop at 0.915 and the letter would look too short. I therefore extend the comment above glyph to say that control points may lie outside the box while the lines themselves stay inside.

The joints between cubics matter as well. In 'S' the first curve arrives at (0.06, 0.25) with its control point at x 0.06, and the next one leaves with a control point at x 0.06, so the tangent is vertical on both sides and no kink appears. The same holds at (0.56, 0.75). 'C' and 'G' do this at their leftmost point, (0.04, 0.5). In 'K' the leg starts at (0.25, 0.372), which lies exactly on the arm from (0.55, 0) to (0.05, 0.62), because 0.6 of the way along the arm gives those two values.

The dots in '.', ':', '!' and '?' are the one case that the present helpers do not cover well. The paths are meant to be stroked, so a dot should be a round cap and not a filled circle. The obvious line from a point to itself does not work, because QPainterPath::lineTo ignores a line to the current position, and no segment would remain to stroke. I add a small dot lambda that draws a line 0.01 long at x 0.3. With the round-capped pen that strokeWith sets, that looks like a dot as wide as the pen.

For a numeric example, take "1.5". At present the '.' reaches default and gives an empty path, so the label looks like a 1 and a 5 with a gap between them. With the new case, dot(0.99) produces a line from (0.3, 0.99) to (0.3, 1), which puts the decimal point in the middle of its cell with its centre just above the baseline. The comma runs from (0.34, 0.86) to (0.26, 1), so it too ends on the baseline and does not hang below the cap height that a caller plans for.

The remaining signs follow what is already there. '+' reuses the hyphen's bar at y 0.55 and crosses it with an upright from 0.35 to 0.75, so both arms are 0.4 long and plus and minus line up. '/' and the bar of '%' share the same slant. The parentheses mirror each other around x 0.3, the middle of the cell.

Callers have little to adjust. The icon code and the tooth code pass a name or a label to strokeText and measure it with strokeTextWidth, and neither signature changes. The existing shapes keep their coordinates, so a label made of characters that already have a case gives the same path. A label that contains one of the new characters now shows it where it had a blank cell. I still have to check whether any current label does, since its picture would then change.

Some limits stay. A space still reaches default and gives an empty path, which is correct, and I reword the comment there to name it beside the unsupported characters. Lowercase letters still have no case. Mapping them to capitals would be a separate decision about how labels should read, so I leave it alone. The summary at the top of the file speaks of letters and digits, so I reword it to mention capitals and signs. The comment in Paint.h about "the few capitals the pictures use" also becomes too modest and should be corrected separately.

A test should loop over A to Z, the digits and the listed signs, and check that strokeText returns a non-empty path for each of them. It should also check that path.boundingRect(), which is computed from the curves themselves, stays within a box of 0.6 by 1 times the height, with a small tolerance. '.' deserves its own check, because a zero-length line there would fail silently. A space should still give an empty path, and rendering one label with every new character is worthwhile, because only the eye can judge the shapes.

@@ -2,8 +2,8 @@
  * Renders the tool's pictures: paintImage gives a drawing callback a transparent, antialiased ARGB
  * image whose painter is scaled so the callback works in dw by dh design units rather than pixels.
  * The other functions are drawing aids for such callbacks: a rounded pen, smooth curves through
- * points, stroke-only letters and digits built as paths, and a filled arrowhead. Text paths carry
- * no fill and are meant to be stroked, for example after strokeWith.
+ * points, stroke-only capitals, digits and signs built as paths, and a filled arrowhead. Text paths
+ * carry no fill and are meant to be stroked, for example after strokeWith.
  */
 #include "Paint.h"
 
@@ -60,7 +60,8 @@
 namespace
 {
 
-// Glyphs in a box 0.6 wide and 1 high, y downwards.
+// Glyphs in a box 0.6 wide and 1 high, y downwards: the digits, the capitals A to Z and the signs
+// that short labels need. Control points may lie outside the box, the lines themselves stay inside.
 QPainterPath glyph(QChar c)
 {
     QPainterPath g;
@@ -71,8 +72,13 @@
         for (++it; it != pts.end(); ++it)
             g.lineTo(*it);
     };
+    // A path ignores a line to its current position, so a dot is a very short line instead; the
+    // round cap of the pen makes it look like a dot.
+    auto dot = [&poly](qreal y) { poly({{0.3, y}, {0.3, y + 0.01}}); };
     switch (c.unicode()) {
+    // The cell is too narrow for a rounder letter, so O and 0 share one oval.
     case '0':
+    case 'O':
         g.addEllipse(QRectF(0.04, 0, 0.52, 1));
         break;
     case '1':
@@ -121,6 +127,20 @@
         poly({{0, 1}, {0.3, 0}, {0.6, 1}});
         poly({{0.11, 0.66}, {0.49, 0.66}});
         break;
+    case 'B':
+        // Stem and lower bowl in one go, then the slightly smaller upper bowl.
+        poly({{0.05, 0}, {0.05, 1}, {0.32, 1}});
+        g.cubicTo(0.64, 1, 0.64, 0.47, 0.32, 0.47);
+        g.lineTo(0.05, 0.47);
+        g.moveTo(0.3, 0.47);
+        g.cubicTo(0.56, 0.47, 0.56, 0, 0.3, 0);
+        g.lineTo(0.05, 0);
+        break;
+    case 'C':
+        g.moveTo(0.56, 0.2);
+        g.cubicTo(0.44, -0.07, 0.04, -0.1, 0.04, 0.5);
+        g.cubicTo(0.04, 1.1, 0.44, 1.07, 0.56, 0.8);
+        break;
     case 'D':
         poly({{0.05, 0}, {0.05, 1}, {0.24, 1}});
         g.cubicTo(0.64, 1, 0.64, 0, 0.24, 0);
@@ -130,11 +150,52 @@
         poly({{0.55, 0}, {0.05, 0}, {0.05, 1}, {0.55, 1}});
         poly({{0.05, 0.5}, {0.45, 0.5}});
         break;
+    case 'F':
+        poly({{0.55, 0}, {0.05, 0}, {0.05, 1}});
+        poly({{0.05, 0.5}, {0.45, 0.5}});
+        break;
+    case 'G':
+        g.moveTo(0.56, 0.2);
+        g.cubicTo(0.44, -0.07, 0.04, -0.1, 0.04, 0.5);
+        g.cubicTo(0.04, 1.1, 0.44, 1.07, 0.56, 0.78);
+        g.lineTo(0.56, 0.55);
+        g.lineTo(0.34, 0.55);
+        break;
+    case 'H':
+        poly({{0.05, 0}, {0.05, 1}});
+        poly({{0.55, 0}, {0.55, 1}});
+        poly({{0.05, 0.5}, {0.55, 0.5}});
+        break;
+    case 'I':
+        poly({{0.3, 0}, {0.3, 1}});
+        break;
+    case 'J':
+        poly({{0.5, 0}, {0.5, 0.68}});
+        g.cubicTo(0.5, 1.09, 0.1, 1.09, 0.05, 0.74);
+        break;
+    case 'K':
+        poly({{0.05, 0}, {0.05, 1}});
+        poly({{0.55, 0}, {0.05, 0.62}});
+        // The leg starts on the arm, 0.6 of the way down.
+        poly({{0.25, 0.372}, {0.57, 1}});
+        break;
     case 'L':
         poly({{0.05, 0}, {0.05, 1}, {0.55, 1}});
         break;
+    case 'M':
+        poly({{0.03, 1}, {0.03, 0}, {0.3, 0.6}, {0.57, 0}, {0.57, 1}});
+        break;
     case 'N':
         poly({{0.05, 1}, {0.05, 0}, {0.55, 1}, {0.55, 0}});
+        break;
+    case 'P':
+        poly({{0.05, 1}, {0.05, 0}, {0.32, 0}});
+        g.cubicTo(0.64, 0, 0.64, 0.54, 0.32, 0.54);
+        g.lineTo(0.05, 0.54);
+        break;
+    case 'Q':
+        g.addEllipse(QRectF(0.04, 0, 0.52, 1));
+        poly({{0.36, 0.74}, {0.58, 1}});
         break;
     case 'R':
         poly({{0.05, 1}, {0.05, 0}, {0.32, 0}});
@@ -142,10 +203,27 @@
         g.lineTo(0.05, 0.52);
         poly({{0.3, 0.52}, {0.57, 1}});
         break;
+    case 'S':
+        g.moveTo(0.54, 0.18);
+        g.cubicTo(0.44, -0.06, 0.06, -0.06, 0.06, 0.25);
+        g.cubicTo(0.06, 0.52, 0.56, 0.46, 0.56, 0.75);
+        g.cubicTo(0.56, 1.06, 0.12, 1.06, 0.04, 0.8);
+        break;
     case 'T':
         poly({{0, 0}, {0.6, 0}});
         poly({{0.3, 0}, {0.3, 1}});
         break;
+    case 'U':
+        poly({{0.05, 0}, {0.05, 0.66}});
+        g.cubicTo(0.05, 1.11, 0.55, 1.11, 0.55, 0.66);
+        g.lineTo(0.55, 0);
+        break;
+    case 'V':
+        poly({{0, 0}, {0.3, 1}, {0.6, 0}});
+        break;
+    case 'W':
+        poly({{0, 0}, {0.14, 1}, {0.3, 0.35}, {0.46, 1}, {0.6, 0}});
+        break;
     case 'X':
         poly({{0.02, 0}, {0.58, 1}});
         poly({{0.58, 0}, {0.02, 1}});
@@ -154,10 +232,61 @@
         poly({{0, 0}, {0.3, 0.5}, {0.6, 0}});
         poly({{0.3, 0.5}, {0.3, 1}});
         break;
+    case 'Z':
+        poly({{0.04, 0}, {0.56, 0}, {0.04, 1}, {0.56, 1}});
+        break;
     case '-':
         poly({{0.1, 0.55}, {0.5, 0.55}});
         break;
-    // Unknown characters give an empty path but still take up a cell in strokeText.
+    case '+':
+        poly({{0.1, 0.55}, {0.5, 0.55}});
+        poly({{0.3, 0.35}, {0.3, 0.75}});
+        break;
+    case '=':
+        poly({{0.1, 0.42}, {0.5, 0.42}});
+        poly({{0.1, 0.68}, {0.5, 0.68}});
+        break;
+    case '/':
+        poly({{0.54, 0}, {0.06, 1}});
+        break;
+    case '%':
+        g.addEllipse(QRectF(0.02, 0, 0.22, 0.32));
+        g.addEllipse(QRectF(0.36, 0.68, 0.22, 0.32));
+        poly({{0.54, 0}, {0.06, 1}});
+        break;
+    case '(':
+        g.moveTo(0.4, 0);
+        g.cubicTo(0.15, 0.3, 0.15, 0.7, 0.4, 1);
+        break;
+    case ')':
+        g.moveTo(0.2, 0);
+        g.cubicTo(0.45, 0.3, 0.45, 0.7, 0.2, 1);
+        break;
+    case '.':
+        dot(0.99);
+        break;
+    case ',':
+        // Ends on the baseline, so a label never reaches below its cap height.
+        poly({{0.34, 0.86}, {0.26, 1}});
+        break;
+    case ':':
+        dot(0.34);
+        dot(0.84);
+        break;
+    case '\'':
+        poly({{0.3, 0}, {0.3, 0.2}});
+        break;
+    case '!':
+        poly({{0.3, 0}, {0.3, 0.68}});
+        dot(0.99);
+        break;
+    case '?':
+        g.moveTo(0.06, 0.2);
+        g.cubicTo(0.1, -0.06, 0.56, -0.07, 0.55, 0.26);
+        g.cubicTo(0.54, 0.46, 0.3, 0.46, 0.3, 0.7);
+        dot(0.99);
+        break;
+    // A space and any unknown character give an empty path but still take up a cell in strokeText.
     default:
         break;
     }
